The column reflow handles page blocks carelessly. A destination page takes the most recently released source block that is large enough, even when a much smaller one would do, so the budget is charged for unused bytes and a later large page may need new memory. Pages set aside for the time after the first source page is released can be used up before it, although that is when a failure can no longer be undone. The number set aside for blank rows is also a rough guess. Choose blocks tightly, keep set-aside pages for their purpose, and size that reserve from the measured result.

The reflow runs twice over the source rows, once measuring and once writing, and `newPage` serves both passes. While measuring, it works on `recycled_len`, the lengths of consumed source blocks. While writing, it works on `recycled`, the nodes that carry those blocks. The two branches have to make the same choices, because the pages reserved between the passes are counted from what measuring decided.

The first weakness is the choice itself. Both loops walk from the back and stop at the first block that passes `blockFits`. For a standard layout that is harmless, since only a block of exactly `page::std_page_size` passes. For a larger layout any block that holds it passes, so the most recent block wins however much of it stays unused.

Suppose the waiting lengths are 491520 and then 1638400, and the page needs 475136 bytes. The present loop looks at 1638400 first, accepts it, and writes 1638400 into `taken`, which is the length the budget counts. If the next page needs 1638400 bytes, the remaining block of 491520 does not fit, so a page has to be made although a suitable block was there a moment before. With the tightest choice the first page takes 491520 and the second takes 1638400, and no page is made.

The second weakness concerns the pages made ahead. While measuring, `newPage` returns before touching `needed` as long as `released` is false, so pages taken before the first release are not counted. The writing branch makes no such distinction: it searches `reserved` for a matching capacity in either state. A page taken early can therefore use up one that was counted for later.

That matters because of when failures are harmless. Before the first release, a failed `createPage` leads to a rollback. Afterwards the source rows are being given up and there is nothing to return to. The reserve exists for that second period, and spending it in the first one moves an allocation from the safe side to the unsafe side.

The third weakness partly hides the second. `prepareWrite` adds enough standard pages for twice `list.rows_` rows, plus one more, whatever measuring found. With 24 rows and a `std_cap.rows` of 500, that is (48 + 499) / 500 + 1, which is 2 pages. If two pages of that capacity are taken before the first release, both come out of this allowance and nothing is left for the blank rows. If none is needed for blank rows, the allowance is memory mapped only to be given back.

I want the choice of a block to live in one place, so that the passes cannot drift apart. A small template in the anonymous namespace returns the index of the tightest fitting block in a vector, and two overloads of `lengthOf` let it read either plain lengths or nodes. Ties go to the latest block, so a standard layout still gets the block it gets now. The search ends as soon as a block has exactly the length from `blockLen`, because nothing tighter can pass `blockFits`; standard layouts therefore still stop at their first match. `haveRecycled` asks the same function and loses its own pair of loops.

Sorting the waiting blocks by length would be the obvious alternative. It would change which of several equal blocks goes first, and both containers would have to be kept in the same order at every insertion. The lists are walked linearly today, so a full scan for an oversized layout is an acceptable cost. The erase that follows a choice is the same for lengths, consumed nodes and reserved nodes, so it becomes a second small helper, `takeAt`.

For the reserve, the writing branch creates a page directly while `released` is false, and looks in `reserved` only afterwards. This mirrors the test that measuring already applies before it counts. Counting the early pages as well would also balance the books, but it would make pages ahead that do not need it, since failing to create one is still recoverable at that point. The search for a consumed block stays in front of the test; a consumed block sets `released`, so the order does not matter for it.

The count for blank rows can follow from the measured state. `c.total_rows - dropped_rows` is the number of rows the list will hold, so the active area is short by the difference to `list.rows_`, if there is one. On top of that the cursor may get back at most `rows_below` rows, which I take to be zero when there is no cursor. The last destination page holds `c.y + 1` rows out of `c.row_capacity`, and what is left there needs no new page.

With 24 rows, 3000 rows written, `rows_below` of 10, and a last page at `c.y` 499 with a capacity of 500, the room is 0 and the result is (10 + 499) / 500, which is 1 page. With `c.y` at 300 the room is 199, so the 10 rows fit and the count is 0. The present expression gives 2 in both cases. Dropping the spare page is only sound because early pages no longer draw on the reserve, so these two changes belong together.

There are a few edges to consider. If the written rows already fill the active area and there are no rows below the cursor, the entry in `needed` gets a count of 0, which adds nothing to `reserve_count`. If `c.row_capacity` were not above `c.y`, the room is 0 instead of wrapping around. The rows appended for a short active area may also serve the cursor, so adding both amounts can overestimate, which is the safe direction. That the cursor's row capacity after measuring equals the one after writing probably follows from both passes taking the same pages, and it should be checked against the code that moves the write position.

Two comments need care. The one in `write` says that measuring made every page the pass takes, which stops being true once early pages are created during the pass; it should speak only of pages taken after the first release. The overview at the top should say that the tightest released block is preferred and that the reserve includes the refill of the active area. A visible effect for callers is that history with oversized pages may keep more old rows, because the budget is charged with smaller blocks.

Tests should pin down three things. A list with two oversized source pages of different lengths should give the small block to a destination page that fits it and leave the large one for a larger page. A reflow that takes several pages before its first release, with the supply of new blocks cut off right after that release, should still end with every row and a full active area. A reflow with plenty of rows and no rows below the cursor should make no standard page for blank rows at all.

@@ -3,11 +3,12 @@
 // the new width; wide characters stay whole; styles, graphemes and hyperlinks are
 // re-created in the destination pages; tracked pins follow their cells.
 //
-// Each source page is released as soon as its last row is written, and its block is the
-// first choice for the next destination page, so old and new pages coexist only for the
-// rows in flight. The reflow is failure-atomic all the same: a first pass measures the
-// destination (rows and pages, without writing) and every page that the writing pass
-// needs after the first release is made before anything changes. Until the first source
+// Each source page is released as soon as its last row is written, and the tightest
+// released block that holds the next destination page is the first choice for it, so old
+// and new pages coexist only for the rows in flight. The reflow is failure-atomic all the
+// same: a first pass measures the destination (rows and pages, without writing) and every
+// page that is needed after the first release, be it for rows written or for blank rows
+// that refill the active area, is made before anything changes. Until the first source
 // page is released an error frees the destination pages and leaves the list, its pages
 // and its pins exactly as they were; after it, nothing that can fail is left but the
 // growth of a destination page for cell data (styles, graphemes, hyperlinks), and a cell
@@ -38,28 +39,64 @@
                                                   : len >= layout.total_size;
 }
 
+// The length of a consumed source block: measuring keeps only that, writing the node.
+size_t lengthOf(size_t len) {
+  return len;
+}
+size_t lengthOf(const PageList::Node* n) {
+  return n->data.memory_len;
+}
+
+// The index of the block that serves a page of `layout` with the least room to spare,
+// the latest of several equally tight; nullopt when none serves it. Both passes choose
+// by this rule, so that the writing pass takes the blocks measuring counted on.
+template <class Block>
+std::optional<size_t> tightestBlock(const page::Layout& layout,
+                                    const std::vector<Block>& blocks) {
+  const size_t exact = blockLen(layout);
+  std::optional<size_t> best;
+  for (size_t i = blocks.size(); i-- > 0;) {
+    const size_t len = lengthOf(blocks[i]);
+    if (!blockFits(layout, len)) continue;
+    if (!best || len < lengthOf(blocks[*best])) best = i;
+    if (len == exact) break;  // nothing tighter fits
+  }
+  return best;
+}
+
+// Takes the `i`th block out of `blocks`; the others keep their order.
+template <class Block>
+Block takeAt(std::vector<Block>& blocks, size_t i) {
+  const Block taken = blocks[i];
+  blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(i));
+  return taken;
+}
+
+// How many new pages of capacity `cap` it takes to append `n` rows after a page that
+// still has room for `room` rows.
+size_t pagesForRows(size_t n, size_t room, const page::Capacity& cap) {
+  return n <= room ? 0 : (n - room + cap.rows - 1) / cap.rows;
+}
+
 }  // namespace
 
 // ---- destination pages ----
 
-// A destination page of capacity `cap`: a consumed source block that fits, else a page
-// made before the writing pass, else a new one (only before the first release, when
-// a failure can still roll back). Measuring: nullptr, and what the writing pass will
-// take is counted.
+// A destination page of capacity `cap`: the tightest consumed source block that holds
+// it; else, before the first release, a new one (a failure can still roll back), and
+// after it a page made before the writing pass. Measuring: nullptr, and what the writing
+// pass will take after the first release is counted.
 // `len`: the length of the block taken, as the budget counts it.
 Result<PageList::Node*, PageList::Error> PageList::Reflow::newPage(const page::Capacity& cap,
                                                                    size_t* len_out) {
   const page::Layout layout = page::Layout::init(cap);
   if (!layout.valid) return Err(Error::OutOfMemory);
-  auto fits = [&](size_t len) { return blockFits(layout, len); };
   size_t unused_len = 0;
   size_t& taken = len_out ? *len_out : unused_len;
   taken = blockLen(layout);
   if (measuring) {
-    for (size_t i = recycled_len.size(); i-- > 0;) {
-      if (!fits(recycled_len[i])) continue;
-      taken = recycled_len[i];
-      recycled_len.erase(recycled_len.begin() + static_cast<ptrdiff_t>(i));
+    if (auto i = tightestBlock(layout, recycled_len)) {
+      taken = takeAt(recycled_len, *i);
       return static_cast<Node*>(nullptr);
     }
     if (!released) return static_cast<Node*>(nullptr);
@@ -76,10 +113,8 @@
     }
     return static_cast<Node*>(nullptr);
   }
-  for (size_t i = recycled.size(); i-- > 0;) {
-    Node* n = recycled[i];
-    if (!fits(n->data.memory_len)) continue;
-    recycled.erase(recycled.begin() + static_cast<ptrdiff_t>(i));
+  if (auto i = tightestBlock(layout, recycled)) {
+    Node* n = takeAt(recycled, *i);
     uint8_t* block = n->data.memory;
     const size_t len = n->data.memory_len;
     taken = len;
@@ -89,10 +124,12 @@
     list.page_size_ += len;
     return n;
   }
+  // The pages made ahead are for the time after the first release: measuring counted none
+  // that are taken before it, and until then a page that cannot be made rolls back.
+  if (!released) return list.createPage(cap);
   for (size_t i = reserved.size(); i-- > 0;) {
-    Node* n = reserved[i];
-    if (n->data.capacity != cap) continue;
-    reserved.erase(reserved.begin() + static_cast<ptrdiff_t>(i));
+    if (reserved[i]->data.capacity != cap) continue;
+    Node* n = takeAt(reserved, i);
     list.page_size_ += n->data.memory_len;
     return n;
   }
@@ -101,14 +138,8 @@
 
 // Whether a consumed source block would serve a page of `layout`.
 bool PageList::Reflow::haveRecycled(const page::Layout& layout) const {
-  if (measuring) {
-    for (size_t len : recycled_len)
-      if (blockFits(layout, len)) return true;
-    return false;
-  }
-  for (const Node* n : recycled)
-    if (blockFits(layout, n->data.memory_len)) return true;
-  return false;
+  return measuring ? tightestBlock(layout, recycled_len).has_value()
+                   : tightestBlock(layout, recycled).has_value();
 }
 
 // Starts the budget's record with the first destination page.
@@ -387,9 +418,14 @@
 // counted, with those that refill the active area, are made, and the compact source
 // pages the writing pass reads or writes get their blocks.
 Result<void, PageList::Error> PageList::Reflow::prepareWrite(const page::Capacity& std_cap) {
-  // Refilling the active area and the rows below the cursor take at most 2 x rows rows.
+  // The blank rows appended after the writing pass, from what measuring found: those the
+  // active area is short of, and at most as many as the cursor had below it. The last
+  // destination page takes what it has room for, new pages the rest.
+  const size_t written = c.total_rows - dropped_rows;
+  const size_t missing = written < list.rows_ ? list.rows_ - written : 0;
+  const size_t room = c.row_capacity > c.y ? c.row_capacity - c.y - 1u : 0;
   try {
-    needed.emplace_back(std_cap, (2 * size_t{list.rows_} + std_cap.rows - 1) / std_cap.rows + 1);
+    needed.emplace_back(std_cap, pagesForRows(missing + rows_below, room, std_cap));
   } catch (const std::bad_alloc&) {
     return Err(Error::OutOfMemory);
   }
@@ -438,9 +474,9 @@
   list.insertAfter(nullptr, *first_dest);
   if (auto r = pass(*first_dest); !r) {
     if (!released) return rollback(r.error());
-    // Measuring made every page this pass takes, so this is never reached; should it
-    // be, the rows not yet written are dropped rather than left unreachable, and their
-    // pins go to the last written cell.
+    // Every page taken after the first release has a released block or was made before
+    // this pass, so this is never reached; should it be, the rows not yet written are
+    // dropped rather than left unreachable, and their pins go to the last written cell.
     kLog.err("reflow could not finish, rows dropped err={}", r.error());
     dropUnwritten();
   }
